Documents read from disk are only accepted as UTF-8. Some Windows text editors save text as UTF-16 with a byte-order mark, so a MIDI map edited and saved that way is refused outright, even though its XML is sound. Reading a file should also accept UTF-16 in either byte order when the file starts with the matching byte-order mark. Such text must meet the same demands as UTF-8 text: ill-formed UTF-16 is refused, and a zero character ends the document. Blocks of bytes passed in directly, such as plugin state, stay UTF-8 only.

parseFile reads the whole file into a MemoryBlock and passes the bytes to parseUtf8, whatever they are. parseUtf8 cuts the block at the first zero byte, skips the three bytes EF BB BF when they lead, and returns null when the rest is not well-formed UTF-8. That is the right behaviour for a function with that name, but it means that a file has only one acceptable encoding. A UTF-16 file fails on its very first byte, because neither FF nor FE can occur anywhere in UTF-8.

The need comes from files that people can edit. MidiControl loads its document through parseFile, and the render tool reads a bank the same way. An editor that saves as UTF-16 leaves the XML intact and changes only its encoding, yet the caller gets the same null as for a damaged file. The byte-order mark at the start identifies the encoding, so nothing has to be guessed.

A concrete case is the document <a/> in little-endian UTF-16, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today memchr finds the zero at index 3, so numBytes becomes 3 and the text under test is FF FE 3C. There is no UTF-8 mark, isWellFormedUtf8 refuses FF, and the result is null. With the new branch, parseFile recognises FF FE, parseUtf16 collects the units 003C, 0061, 002F and 003E, and parse receives the four-character text <a/>, which gives an element with the tag a. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same four units because only the index of the high byte changes.

I put the choice of encoding in parseFile and not in parseUtf8. The latter promises null for ill-formed UTF-8, and PluginState hands it blocks from the host, where UTF-16 has no business. Widening it would change what a function named after UTF-8 accepts. parseFile promises only null for a file that cannot be read or parsed, so accepting one more encoding there fits its contract and needs no new declaration.

The simplest alternative is to let JUCE convert the raw bytes, since juce::String has a function that builds a string from data of unknown encoding. I do not want that here, because it probably does not report ill-formed input, and the UTF-8 path is strict on exactly that point. I therefore assemble the 16-bit units myself, check them, and use JUCE only for the last step, from a valid and zero-terminated CharPointer_UTF16 to a juce::String.

UTF-16 can be ill-formed in two ways: surrogates that do not pair up, and a byte count that ends in the middle of a unit. isWellFormedUtf16 handles the first with one flag, lowSurrogateDue, which says whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when the flag is set, so a lone low surrogate, two high ones in a row and a high one at the end are all refused. For example, D834 DD1E passes and stands for U+1D11E, while D834 followed by 0022 fails at the second unit.

The second case belongs in parseUtf16, because only that function sees bytes. Its loop takes two bytes at a time while at least two remain. If it runs to the end and one byte is left over, the file is cut inside a unit and the result is null. This matches the UTF-8 check, which refuses a sequence whose continuation bytes are missing.

A zero byte ends the text in parseUtf8, so a zero unit should end it in parseUtf16. I test the assembled unit and not the single bytes, since every ASCII character in UTF-16 contains a zero byte. When the loop stops at a zero unit, at least two bytes remain, so the leftover test cannot fire by mistake, and whatever follows the terminator is ignored. A file that holds only the mark yields an empty string, which parse already refuses. A little-endian UTF-32 file begins with FF FE 00 00, so its first unit is zero and it remains null, as it is now.

The converted text goes through parse, so DocumentScan still examines it under maximumNestingDepth before the JUCE parser sees it. That matters more than saving a step: the encoding of a file must not decide which checks its document receives. The read itself also stays as it is, with maximumFileSize counted in bytes. A UTF-16 file made up mostly of ASCII is about twice as large as its UTF-8 equivalent, and since the header puts a bank well under a megabyte, a limit of 16 megabytes leaves ample room.

There are now three byte-order marks to compare, so I name them as constants and share a small startsWith helper, which checks the length before it calls memcmp. parseUtf8 uses it as well, so that all the marks are defined in one place. Its behaviour does not change: the UTF-8 mark is three bytes long, and std::strlen gives that same 3 for the skip. An empty block is safe too, because zero bytes is fewer than either UTF-16 mark needs.

Existing files keep their results. The new branch is taken only when the file starts with FF FE or FE FF, and the UTF-8 check refuses every such file today. Any other file goes to parseUtf8 exactly as before. The unit type comes from CharPointer_UTF16::CharType, which may be signed depending on the platform, so isWellFormedUtf16 converts each unit through juce::uint16 before comparing it with the surrogate ranges. Without that conversion, a negative value would slip past them.

Tests should write temporary files and read them with parseFile. They should cover the same document in both byte orders, an attribute value containing U+1D11E that compares equal after parsing, and text after a zero unit that is ignored. The refusals to pin down are an unpaired surrogate of each kind, an odd trailing byte, and a file with nothing after the mark. One more check should confirm that parseUtf8 still returns null for the ten bytes above, because that boundary is deliberate.

@@ -9,6 +9,17 @@
 {
     namespace
     {
+        // The byte-order marks a document may begin with.
+        constexpr auto utf8Mark = "\xef\xbb\xbf";
+        constexpr auto utf16LittleEndianMark = "\xff\xfe";
+        constexpr auto utf16BigEndianMark = "\xfe\xff";
+
+        bool startsWith (const void* data, size_t numBytes, const char* mark)
+        {
+            const size_t length = std::strlen (mark);
+            return numBytes >= length && std::memcmp (data, mark, length) == 0;
+        }
+
         /** Scans a text before JUCE's parser sees it, because the parser takes too much:
             it reports a document cut inside a start tag or a closing tag as complete, it
             recurses once per nesting level (deep nesting overflows the stack), it
@@ -244,6 +255,32 @@
         return true;
     }
 
+    namespace
+    {
+        using Utf16Unit = juce::CharPointer_UTF16::CharType;
+
+        /** True when every high surrogate is followed by a low one and no low surrogate
+            stands without a high one before it. */
+        bool isWellFormedUtf16 (const std::vector<Utf16Unit>& units)
+        {
+            bool lowSurrogateDue = false;
+
+            for (const auto unit : units)
+            {
+                // The unit type is signed on some platforms.
+                const unsigned int value = (juce::uint16) unit;
+                const bool isLowSurrogate = value >= 0xdc00 && value <= 0xdfff;
+
+                if (isLowSurrogate != lowSurrogateDue)
+                    return false;
+
+                lowSurrogateDue = value >= 0xd800 && value <= 0xdbff;
+            }
+
+            return ! lowSurrogateDue;
+        }
+    }
+
     std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
     {
         if (text.isEmpty() || ! DocumentScan (text, maximumNestingDepth).isCompleteAndSafe())
@@ -265,10 +302,10 @@
         if (const void* end = std::memchr (text, 0, numBytes))
             numBytes = (size_t) (static_cast<const char*> (end) - text);
 
-        if (numBytes >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
-        {
-            text += 3;
-            numBytes -= 3;
+        if (startsWith (text, numBytes, utf8Mark))
+        {
+            text += std::strlen (utf8Mark);
+            numBytes -= std::strlen (utf8Mark);
         }
 
         if (numBytes == 0 || ! isWellFormedUtf8 (text, numBytes))
@@ -277,12 +314,52 @@
         return parse (juce::String::fromUTF8 (text, (int) numBytes));
     }
 
+    namespace
+    {
+        /** Parses a block that begins with a UTF-16 byte-order mark, which is skipped; a
+            zero unit ends the text. Null for ill-formed UTF-16. */
+        std::unique_ptr<juce::XmlElement> parseUtf16 (const void* data, size_t numBytes, bool bigEndian)
+        {
+            const auto* bytes = static_cast<const unsigned char*> (data);
+            const size_t highByte = bigEndian ? 0 : 1;
+            const size_t lowByte = 1 - highByte;
+
+            std::vector<Utf16Unit> units;
+            units.reserve (numBytes / 2);
+
+            size_t i = std::strlen (utf16BigEndianMark);
+
+            for (; numBytes - i >= 2; i += 2)
+            {
+                const int unit = (bytes[i + highByte] << 8) | bytes[i + lowByte];
+
+                if (unit == 0)
+                    break;
+
+                units.push_back ((Utf16Unit) unit);
+            }
+
+            // A single byte left over means that the text is cut inside a unit.
+            if (numBytes - i == 1 || ! isWellFormedUtf16 (units))
+                return nullptr;
+
+            units.push_back (0);
+            return parse (juce::String (juce::CharPointer_UTF16 (units.data())));
+        }
+    }
+
     std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file)
     {
         juce::MemoryBlock bytes;
 
         if (! RegularFile::read (file, bytes, maximumFileSize))
             return nullptr;
+
+        // Some editors save as UTF-16; no UTF-8 text begins with either of its marks.
+        const bool bigEndian = startsWith (bytes.getData(), bytes.getSize(), utf16BigEndianMark);
+
+        if (bigEndian || startsWith (bytes.getData(), bytes.getSize(), utf16LittleEndianMark))
+            return parseUtf16 (bytes.getData(), bytes.getSize(), bigEndian);
 
         return parseUtf8 (bytes.getData(), bytes.getSize());
     }
